The tests for refused file calls on the F: and N: volumes can pass on an error code that the tested call never set. The last error is thread-wide and keeps its value, and several checks in a row expect the same code. A call that fails without reporting why therefore goes unnoticed. In the tests for file calls inside the image, refused paths and resolved copies, a refusal should count only if that very call left the expected code. A failing check should say whether the call succeeded, set no error or set a different one.

The weakness is in how these tests pair two statements. Each refusal is checked with an EXPECT_FALSE on the call, or a comparison with an invalid value, followed by an EXPECT_EQ on GetLastError(). The second statement reads a value that belongs to the calling thread and not to the call. Nothing in these places resets it beforehand, so the check cannot tell a code that was just set from one that was already there.

It matters most in the block that tries one refused path against several calls. CreateFileA, CreateDirectoryA, DeleteFileA, CopyFileA and ResolveWindowsPath are run one after another, and all five are expected to leave the same c.error. As soon as the first one has set it, the other four checks on GetLastError() hold even if the later calls set nothing. The block appears to pin five error codes, but it firmly pins at most one.

A concrete case shows this. Take a path that climbs above the volume's root, with c.error equal to ERROR_BAD_PATHNAME, which is 161. CreateFileA fails and sets 161. Suppose CreateDirectoryA then returned FALSE through a branch that forgets to set an error. EXPECT_FALSE is satisfied, GetLastError() still answers 161, and the present lines pass. With the last error reset first, the same CreateDirectoryA leaves the reset value behind, and the check fails.

The resolved-copies test has the same pattern on a smaller scale. Resolving the Boot folder must give ERROR_DIRECTORY, 267, and the next call resolves the root and expects 267 again. If the second call returned false without a code, the leftover 267 from the first would satisfy it. The root is handled as a special path in many file layers, so it is a plausible spot for such an omission, and the test should be able to catch it.

In the test of ordinary file calls the neighbouring codes differ. RemoveDirectoryA on the full folder expects ERROR_DIR_NOT_EMPTY, and DeleteFileA on the same folder then expects ERROR_ACCESS_DENIED. A leftover from the directly preceding refusal would not match there. The checks still rest on whatever ran before them, including any code that a successful call happens to leave, so I want them to follow the same rule.

The smallest remedy would be a SetLastError line in front of every call. I decide against it because it is easy to forget in the next check somebody adds, and it turns each pair into three statements that have to stay together. A small function, RefusedWith, takes the expected code and the call, and does the reset, the call and the comparison in that order. A check written with it cannot leave out the reset.

The value used for the reset needs some thought. ERROR_SUCCESS would work for the comparison, but a call that explicitly reports success as its last error while failing would look the same as one that sets nothing. I prefer a value that no call of this layer answers. Windows reserves bit 29 of the error code for applications, so 0x20000000 is a natural choice. It lies outside the system codes in WinTypes.h and is easy to recognise in a debugger.

The call is passed as a lambda that returns whether it succeeded. Most of these calls answer BOOL or bool, so the lambda simply returns the result. GetFileAttributesA signals failure with INVALID_FILE_ATTRIBUTES, so its lambda returns the comparison with that value. This keeps the function free of any knowledge about the different failure values, and the place that makes the call still shows what counts as failure.

CreateFileA needs a little more care. The present block closes the handle if the open wrongly succeeds, and that must remain, because a leaked handle could disturb the calls that follow. I keep the close inside the lambda and return true after it. CloseHandle may change the last error at that point, but this does no harm: the function looks at success first and reports it whatever the last error says.

The function returns an AssertionResult instead of asserting by itself. EXPECT_TRUE around it then reports the line of the actual check and prints the expression, which includes the call. The message distinguishes three situations: the call succeeded, it failed without setting an error, or it failed with another code, which is printed next to the expected one. At present the second situation shows up as an unrelated number at best, and at worst it does not show up at all.

GetLastError() has to be read directly after the call, before any message is put together. Building the text allocates memory and uses streams. In this layer those probably leave the last error alone, but depending on that would bring back the sort of hidden coupling I want to remove. Copying the code into a local variable first settles the question.

No expectation changes. Each call keeps its arguments and its expected code, and the calls run in the same order, so the hash comparison after the refused paths still covers the same attempts. The comments on the copy source, on resolving and on deleting a folder remain true and stay beside their calls. The new checks are stricter only in requiring that the code comes from the call itself. The headers promise this: WinTypes.h says that failure codes travel through the last error, and WinFile.h names the codes for these refusals, all but ERROR_INVALID_NAME.

Because the other checks now depend on this function, it deserves a short test of its own. It first sets ERROR_BAD_PATHNAME and then runs a lambda that only returns false. The present pair of statements would accept that, and the new function must reject it. The test also covers a refusal with a different code and a success that happens to leave the expected code, both of which must be rejected, and a refusal that sets the right code, which must be accepted.

That test uses only SetLastError and plain lambdas, so it needs no image, no outside tools and no fixture. It therefore also runs on a machine where mtools or the ntfs-3g tools are missing. The function itself needs no new include either: gtest already reaches this file through the test helpers, and SetLastError is declared beside GetLastError in WinTypes.h.

@@ -42,6 +42,46 @@
     std::u16string s;
     while (*text) s.push_back(static_cast<char16_t>(*text++));
     return s;
+}
+
+// Stands in the last error before a call under test. Windows leaves bit 29 to applications, so no
+// call of this layer answers with it.
+constexpr DWORD kErrorNotSet = 0x20000000;
+
+// Runs a call that has to be refused and checks the error code this very call left. The last error
+// keeps its value until something sets it, so a refusal that sets none would otherwise pass with
+// the code of an earlier one. The callable tells whether the call succeeded.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+    SetLastError(kErrorNotSet);
+    const bool succeeded = call();
+    // Read before a message is put together, so that nothing else can come in between.
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (error == kErrorNotSet)
+        return ::testing::AssertionFailure() << "the call failed without setting an error, expected " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the call failed with error " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedWithHelper, AcceptsOnlyTheErrorTheCallItselfSets) {
+    // The expected code is there already, but the call does not set it.
+    SetLastError(ERROR_BAD_PATHNAME);
+    EXPECT_FALSE(RefusedWith(ERROR_BAD_PATHNAME, [] { return false; }));
+    EXPECT_FALSE(RefusedWith(ERROR_BAD_PATHNAME, [] {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }));
+    // A call that succeeds is no refusal, whatever code it leaves.
+    EXPECT_FALSE(RefusedWith(ERROR_BAD_PATHNAME, [] {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return true;
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_BAD_PATHNAME, [] {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return false;
+    }));
 }
 
 // A GPT disk whose volumes hold no file system this layer reaches: what the sidecar says stands.
@@ -505,8 +545,8 @@
         const std::string note = "first line\r\nsecond line of " + root + "\r\n";
 
         ASSERT_TRUE(CreateDirectoryA((root + "Docs").c_str(), nullptr));
-        EXPECT_FALSE(CreateDirectoryA((lower + "DOCS").c_str(), nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS,
+                                [&] { return CreateDirectoryA((lower + "DOCS").c_str(), nullptr); }));
         ASSERT_TRUE(Put(lower + "docs\\Note.TXT", note, CREATE_NEW));
         // The folder was addressed as "docs", but the tools find it as "Docs" and the file as
         // "Note.TXT": names keep the spelling they were created with.
@@ -516,8 +556,9 @@
         // The file was created with the normal attribute and reads back as archive, which marks a
         // file that is new or changed.
         EXPECT_EQ(GetFileAttributesA((root + "docs\\NOTE.TXT").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-        EXPECT_EQ(GetFileAttributesA((root + "docs\\none.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [&] {
+            return GetFileAttributesA((root + "docs\\none.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+        }));
         // The volume's other names reach the same file.
         VolumeRecord v;
         ASSERT_TRUE(FindVolumeByLetter(letter, &v));
@@ -531,8 +572,9 @@
         ASSERT_TRUE(CopyFileA((root + "docs\\note.txt").c_str(), (root + "Docs\\Copy.txt").c_str(), TRUE));
         // The closing TRUE forbids overwriting. "COPY.TXT" has to be recognised as the existing
         // "Copy.txt" for the refusal to come.
-        EXPECT_FALSE(CopyFileA((root + "docs\\note.txt").c_str(), (root + "docs\\COPY.TXT").c_str(), TRUE));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+        EXPECT_TRUE(RefusedWith(ERROR_FILE_EXISTS, [&] {
+            return CopyFileA((root + "docs\\note.txt").c_str(), (root + "docs\\COPY.TXT").c_str(), TRUE);
+        }));
         ASSERT_TRUE(MoveFileExA((lower + "DOCS\\copy.txt").c_str(), (root + "Moved.txt").c_str(), 0));
         // Copy.txt was moved out to the root, so just the note remains beside the two dot entries.
         // The root listing below has no dot entries, and its pattern does not match Docs.
@@ -542,11 +584,9 @@
         EXPECT_EQ(ToolRead(letter, "/Moved.txt"), note);
 
         // A folder goes only once it is empty.
-        EXPECT_FALSE(RemoveDirectoryA((root + "Docs").c_str()));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-        EXPECT_FALSE(DeleteFileA((root + "Docs").c_str()));
+        EXPECT_TRUE(RefusedWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryA((root + "Docs").c_str()); }));
         // Deleting a folder with the file call is refused for its kind, not for its contents.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA((root + "Docs").c_str()); }));
         ASSERT_TRUE(DeleteFileA((lower + "docs\\NOTE.txt").c_str()));
         ASSERT_TRUE(RemoveDirectoryA((lower + "DOCS").c_str()));
         EXPECT_EQ(ToolList(letter, "/"), (std::vector<std::string>{"Moved.txt"}));
@@ -623,21 +663,22 @@
         SCOPED_TRACE(c.path.substr(0, 40));
         // OPEN_ALWAYS would create a missing file, so a path that wrongly got through would leave
         // something behind for the hash to reveal.
-        HANDLE h = CreateFileA(c.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        EXPECT_FALSE(CreateDirectoryA(c.path.c_str(), nullptr));
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_FALSE(DeleteFileA(c.path.c_str()));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(RefusedWith(c.error, [&] {
+            HANDLE h = CreateFileA(c.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+            if (h == INVALID_HANDLE_VALUE) return false;
+            CloseHandle(h);
+            return true;
+        }));
+        // The calls below expect the same code again, so each has to set it anew.
+        EXPECT_TRUE(RefusedWith(c.error, [&] { return CreateDirectoryA(c.path.c_str(), nullptr); }));
+        EXPECT_TRUE(RefusedWith(c.error, [&] { return DeleteFileA(c.path.c_str()); }));
         // The source exists and can be read, so the error has to come from the target path.
-        EXPECT_FALSE(CopyFileA("F:\\kept.txt", c.path.c_str(), FALSE));
-        EXPECT_EQ(GetLastError(), c.error);
-        std::string resolved;
+        EXPECT_TRUE(RefusedWith(c.error, [&] { return CopyFileA("F:\\kept.txt", c.path.c_str(), FALSE); }));
         // Resolving a path follows the same rules as the file calls, down to the error code.
-        EXPECT_FALSE(ResolveWindowsPath(c.path, &resolved));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(RefusedWith(c.error, [&] {
+            std::string resolved;
+            return ResolveWindowsPath(c.path, &resolved);
+        }));
     }
     EXPECT_EQ(ImageSha(), before);
     EXPECT_TRUE(Logged("climbs out of its volume"));
@@ -685,10 +726,8 @@
 
         // A folder has no copy; a plain path answers itself and has nothing to write back.
         std::string none;
-        EXPECT_FALSE(ResolveWindowsPath(root + "Boot", &none));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-        EXPECT_FALSE(ResolveWindowsPath(root, &none));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+        EXPECT_TRUE(RefusedWith(ERROR_DIRECTORY, [&] { return ResolveWindowsPath(root + "Boot", &none); }));
+        EXPECT_TRUE(RefusedWith(ERROR_DIRECTORY, [&] { return ResolveWindowsPath(root, &none); }));
         ASSERT_TRUE(ResolveWindowsPath(m_dir + "/plain.txt", &none));
         EXPECT_EQ(none, m_dir + "/plain.txt");
         // A path that was not taken from a volume is accepted and reported as success, so callers
